The layout test opens each window and takes some cases further by hiding labels, pressing a button or loading a person. When such a step goes wrong, the case does not stop. A missing label or option is dereferenced as a null pointer and crashes the whole run, and a missing toolbar button is reported but the layout is then judged in the wrong state.

A case should end at the step that fails, naming the control or record that was missing and giving the texts of the message boxes shown. It should take no picture of a window in the wrong state.

Each case has two optional steps, `prepara` before the window opens and `depois` once it is on screen. The test body calls both and goes straight on. In GoogleTest a failed `ASSERT_` only returns from the function it stands in, so a fatal failure inside a step returns to the test body, which carries on. That is the root of most of what is wrong here.

The exclusion case shows the effect best. `leiauteCarregaParaExcluir` ends by asserting that `TxtDatamov` is visible. If the load is refused, the assertion fails and returns, and the body then checks only that the window is visible, which it is. With `KORMOV_CAPTURAS` set, a picture is saved of an entry window without the loaded person, and the layout check that follows looks at that same state.

The toolbar helper is weaker still, because a key it does not find ends in `ADD_FAILURE`, which is not fatal even within the helper. Suppose the button named by `kExcluir`, whose value is "excluir", is missing. Today the run records "no button excluir", then clicks `TxtCPF`, types 11144477735 and presses Tab in a window that never entered exclusion mode. The later failure about the demission date is only a consequence, and it distracts from the first one.

Two steps in the case table have no check at all. The import case calls `hide()` directly on the result of `findChild` for `Label6`, `Label7` and `Label8`, and the billing case reads the height of `OptResCOB` the same way. If `Label7` were renamed, `findChild` would return a null pointer and the call would be undefined behaviour, most likely a crash. That takes down the process, and with it the results of the cases still to run.

The window itself is held as a raw `QWidget*`. I know that a working window lives until it is closed, so a step or a load that closes it can leave that pointer dangling before `isVisible()` is called. A `QPointer` costs nothing here and turns that situation into an ordinary failure. The fixture already keeps the main window in one, so the type is at hand.

For the control flow I wrap both steps in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure at any depth below the call, so the short lambdas that only press a toolbar button need no change. For it to help, the toolbar helper has to fail fatally, so its last line becomes `FAIL()`. It also lists the keys the toolbar does have, which makes a renamed button easy to recognise.

For finding controls I add one small template, `leiauteAcha`, which fills a pointer passed by reference and asserts that it is not null. Returning the pointer would read better, but `ASSERT_` needs a function returning void, and a returned null would bring back the check that callers forget. Throwing an exception would also end the case, since GoogleTest reports it, but the helpers here already speak in assertions and I prefer a single way of failing.

With that in place, the renamed `Label7` gives "no control Label7 in" followed by the window's object name, probably `frmImportacao`. The lambda returns, the body sees the fatal failure and ends the case, and the next case runs. When the three labels exist, the same three are hidden as before. The billing option is still clicked at the same point, 8 pixels from the left and half way down.

When a step is refused, the reason is usually in a message box rather than on the window. The exclusion helper already gathers those texts, but only for its own last assertion. I move that loop into `leiauteCaixas` and print its result wherever the body ends a case. The final assertion of the exclusion helper then needs only a short sentence of its own, because the enclosing assertion adds the boxes. I do not require that no box appears, since some window may show one legitimately and I have not checked that.

The visibility check now happens twice for cases with a `depois` step: once after opening and once after the step. The first tells a window that never came up from one that its step closed, and it protects the dereference in `caso.depois(*janela)`. It should hold for today's cases, because the steps click, type, resize or hide labels, and none of them is what puts the window on screen. The picture still comes after these checks, so a failed step no longer produces one.

`semMovimento` can also miss its target silently. `execute` returns the number of rows changed, and the result is dropped. For CPF 11144477735 the sample data holds a movement, so the count is at least 1 and the new assertion passes. For a mistyped 11144477736 the count is 0: today the case opens the window anyway and fails much later, while the new lines stop at once with "no stored movement of 11144477736".

I assert more than zero rows there rather than exactly one, because the statement filters only by CPF and the same person could be stored under another sub-group. I leave the `ESCALA` statement next to it unchecked. It only normalises columns of the scale, and how many rows plan 2 has is decided by the shared sample data, which would have to be checked before I pin a number to it.

I also considered checking, after the click in the billing case, that `OptResCOB` is selected. That would be a new claim about how the viewer responds to this invoice, not about whether the step could be carried out, so I keep it out. The same goes for asserting that a toolbar button is enabled before it is pressed.

No separate test is needed, because the file is itself the test and the existing cases exercise every changed path on its passing side. What has to hold is that they all reach the layout check as before, with the same pictures and the same faults looked for. To see the failing side, it is enough to misspell a control name locally and confirm that one case fails with that name while the others still run.

@@ -4,7 +4,9 @@
 // out of its parent and no two shown siblings lie on each other, except the
 // pairs a window layers on purpose (listed by name with the reason). With
 // KORMOV_CAPTURAS naming a folder each window's picture is saved there
-// (scripts/screenshot-todas).
+// (scripts/screenshot-todas). A case whose window does not stay open, or one
+// of whose steps fails, ends there with the message boxes shown until then and
+// takes no picture.
 #include "kormov/exchange/frmLOG.h"
 #include "kormov/movement/EstadoDigitacao.h"
 #include "kormov/startup/JanelasDoMestre.h"
@@ -123,10 +125,23 @@
     }
 }
 
+// The texts of the message boxes the case has shown so far, for its failures:
+// a refused step is explained there, not on the window.
+std::string leiauteCaixas() {
+    QStringList textos;
+    for (const auto& caixa : MessageBoxSeam::shown()) {
+        textos << caixa.text;
+    }
+    return textos.isEmpty() ? "no message box shown"
+                            : "message boxes shown: " + textos.join(u'|').toStdString();
+}
+
 class LeiauteJanelas;
 
 // One window as the user reaches it: its name in the window list, what is
-// done before it opens, and the sibling pairs it lays over each other.
+// done before it opens, and the sibling pairs it lays over each other. A
+// fatal failure (ASSERT_, FAIL) in what is done before or after it opens ends
+// the case.
 struct LeiauteCaso {
     const char* nome;
     const char* janela;
@@ -160,9 +175,11 @@
     // bands: one the user may exclude. A received scale holds a number in
     // every column.
     void semMovimento(double cpf) {
-        conexao.execute(QStringLiteral("UPDATE MOVIMENTO SET MOV_TPMOV = 0, MOV_PLANO = 2 "
-                                       "WHERE MOV_CPF = ?"),
-                        {cpf});
+        const int alterados =
+            conexao.execute(QStringLiteral("UPDATE MOVIMENTO SET MOV_TPMOV = 0, MOV_PLANO = 2 "
+                                           "WHERE MOV_CPF = ?"),
+                            {cpf});
+        ASSERT_GT(alterados, 0) << "no stored movement of " << static_cast<qint64>(cpf);
         conexao.execute(
             QStringLiteral("UPDATE ESCALA SET ESC_MULTSAL = 0, ESC_SALARIO_MIN = 0, "
                            "ESC_SALARIO_MAX = 0 WHERE ESC_PLANO = 2"));
@@ -184,18 +201,25 @@
 TEST_P(LeiauteJanelas, MostraCadaTextoInteiroSemControlesSobrepostos) {
     const LeiauteCaso& caso = GetParam();
     if (caso.prepara) {
-        caso.prepara(*this);
-    }
-    QWidget* janela = mestre.data();
+        ASSERT_NO_FATAL_FAILURE(caso.prepara(*this))
+            << "before " << caso.janela << " opens; " << leiauteCaixas();
+    }
+    // A closed window is destroyed: one that its load or a step closes fails
+    // its own case instead of bringing the whole run down.
+    QPointer<QWidget> janela(mestre.data());
     if (QString::fromLatin1(caso.janela) != QStringLiteral("frmMestre")) {
         janela = &lista->abre(QString::fromLatin1(caso.janela), Origem::JanelaPrincipal);
     }
     QCoreApplication::processEvents();
+    ASSERT_TRUE(!janela.isNull() && janela->isVisible())
+        << caso.janela << " did not stay open; " << leiauteCaixas();
     if (caso.depois) {
-        caso.depois(*janela);
+        ASSERT_NO_FATAL_FAILURE(caso.depois(*janela))
+            << "with " << caso.janela << " open; " << leiauteCaixas();
         QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(janela->isVisible());
+        ASSERT_TRUE(!janela.isNull() && janela->isVisible())
+            << caso.janela << " was closed by its step; " << leiauteCaixas();
+    }
     const QString pasta = qEnvironmentVariable("KORMOV_CAPTURAS");
     if (!pasta.isEmpty()) {
         EXPECT_TRUE(janela->grab().save(
@@ -211,19 +235,31 @@
 // Where the invoice chooser places the viewer: the whole client area.
 const QRect kLeiauteVisualizacao = platform::ui::twipsRect(0, 0, 11920, 7380);
 
+// A control of the window by its object name, left in controle; a fatal
+// failure with both names when the window has none.
+template <class Controle>
+void leiauteAcha(const QWidget& janela, const char* nome, Controle*& controle) {
+    controle = janela.findChild<Controle*>(QString::fromLatin1(nome));
+    ASSERT_NE(controle, nullptr) << "no control " << nome << " in "
+                                 << janela.objectName().toStdString();
+}
+
 // A button of a window's toolbar pressed with the pointer.
 void leiauteClicaNaBarra(QWidget& janela, const char* barra, const QString& chave) {
-    auto* ferramentas = janela.findChild<QToolBar*>(QString::fromLatin1(barra));
-    ASSERT_NE(ferramentas, nullptr) << barra;
+    QToolBar* ferramentas = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leiauteAcha(janela, barra, ferramentas));
+    QStringList chaves;
     for (QAction* acao : ferramentas->actions()) {
         if (acao->objectName() == chave) {
             QWidget* botao = ferramentas->widgetForAction(acao);
-            ASSERT_NE(botao, nullptr);
+            ASSERT_NE(botao, nullptr) << chave.toStdString();
             QTest::mouseClick(botao, Qt::LeftButton, {}, botao->rect().center());
             return;
         }
-    }
-    ADD_FAILURE() << "no button " << chave.toStdString();
+        chaves << acao->objectName();
+    }
+    FAIL() << "no button " << chave.toStdString() << " in " << barra << ", which has "
+           << chaves.join(u'|').toStdString();
 }
 
 // The entry window's "excluir" pressed and a stored titular's CPF typed and
@@ -233,20 +269,17 @@
     // active window.
     janela.activateWindow();
     (void)QTest::qWaitForWindowActive(&janela);
-    leiauteClicaNaBarra(janela, "Tbr_principal", kormov::modo::kExcluir);
-    auto* caixa = janela.findChild<QLineEdit*>(QStringLiteral("TxtCPF"));
-    ASSERT_NE(caixa, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leiauteClicaNaBarra(janela, "Tbr_principal", kormov::modo::kExcluir));
+    QLineEdit* caixa = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leiauteAcha(janela, "TxtCPF", caixa));
     QTest::mouseClick(caixa, Qt::LeftButton, {}, caixa->rect().center());
     QTest::keyClicks(caixa, cpf);
     QTest::keyClick(caixa, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    auto* demissao = janela.findChild<QWidget*>(QStringLiteral("TxtDatamov"));
-    ASSERT_NE(demissao, nullptr);
-    QStringList caixas;
-    for (const auto& c : MessageBoxSeam::shown()) {
-        caixas << c.text;
-    }
-    ASSERT_TRUE(demissao->isVisible()) << caixas.join(u'|').toStdString();
+    QWidget* demissao = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leiauteAcha(janela, "TxtDatamov", demissao));
+    ASSERT_TRUE(demissao->isVisible())
+        << "no demission date shown for CPF " << cpf.toStdString();
 }
 
 const LeiauteCaso kLeiauteCasos[] = {
@@ -291,7 +324,9 @@
      {},
      [](QWidget& j) {
          for (const char* nome : {"Label6", "Label7", "Label8"}) {
-             j.findChild<QWidget*>(QString::fromLatin1(nome))->hide();
+             QWidget* explicacao = nullptr;
+             ASSERT_NO_FATAL_FAILURE(leiauteAcha(j, nome, explicacao));
+             explicacao->hide();
          }
      }},
     {"frmImprimir", "frmImprimir", {}, {}},
@@ -308,7 +343,8 @@
      {},
      [](QWidget& j) {
          j.setGeometry(kLeiauteVisualizacao);
-         auto* cobranca = j.findChild<QRadioButton*>(QStringLiteral("OptResCOB"));
+         QRadioButton* cobranca = nullptr;
+         ASSERT_NO_FATAL_FAILURE(leiauteAcha(j, "OptResCOB", cobranca));
          QTest::mouseClick(cobranca, Qt::LeftButton, {}, QPoint(8, cobranca->height() / 2));
      }},
     {"frmTransfInd", "frmTransfInd", {}, {}},
